Refusing an output that would replace a file the command reads should cost almost nothing, because scans can take gigabytes and a user should not wait for one to load only to learn that `-o` names the wrong file. The output tests use a small readable scan, so they would still pass if the comparison of names started to load the scan first. Please pin that `checkOutputs` decides without reading the scan: for the scan itself, a link to it, parameter tables, a file named for two outputs, and outputs that are allowed.

The cost that matters here is the wait before a refusal. `checkOutputs` takes the parsed arguments and a list of output names, and its declaration mentions a `ScanError` only for a sieve file that cannot be read. So it is meant to decide from names, plus the small sieve file, and not from the scan. That keeps a mistaken `-o` cheap on a scan of several gigabytes.

The existing case for a table named by a sieve file calls `runSelect` with `scan`, which is small and readable. It expects `doses.csv is the file that is read`, and it would still get that text if `checkOutputs` loaded the scan before comparing anything. The result would be the same, and on such a small file nobody would notice the time. The test therefore protects the answer but not its price.

I don't want to measure time, because a threshold would be flaky on a busy machine and a scan large enough to show a difference would slow the suite. An input that cannot be read as a scan is a better detector. An empty file has no time grid, and a scan must have at least one time, so any attempt to read it should fail, probably with a `ScanError`. The path still exists, so comparing names and following links work as usual.

This only works if such a failure is visible. `faultOf` catches `UsageError` and nothing else, so a `ScanError` leaves it and fails the test. The comment at its end says that other errors show as an empty string, which is wrong for exceptions and would mislead a reader of the new cases. I correct it: other exceptions are not caught, while the exit status is ignored.

I call `checkOutputs` directly through a small function, `checkNames`, that has the same shape as the command functions. `faultOf` can then deduce `SelectArguments` from it, and the words still go through `parseCommandLine`, so options such as `--parameters` end up where the real command has them. Giving the empty file to `runSelect` would be closer to the user, but a permitted output would then go on to read the file and fail, so the accepting cases could not be written that way. The limit of my choice is that it pins the check itself and not the moment at which `runSelect` calls it.

Take `select` on the empty file with `-o` naming that same file. `checkNames` should yield a message containing `is the file that is read`, and so should a symbolic link to the file. With `-o` naming `runs.csv`, which does not exist, the result should be an empty string. If the check ever read the scan first, both inputs would end in an exception instead. With `scan` in place of the empty file, both would give the same results whether or not the scan was read.

The accepting cases matter as much as the refusals. A check that compares names first and reads the scan only when nothing matches would pass every refusal and still be slow for each correct command. So I include a fresh file, `-`, and no `-o` at all, which leaves standard output. One name given to both `-o` and `--save-sieve` must still be reported as written twice, since that conflict has nothing to do with the content of the scan.

The sieve file needs one more step. It has to be saved by a real run over the readable scan, so I extend the case that already does this and replay the sieve over the empty file. The expected text is again `doses.csv is the file that is read`, which shows that the table is found through the sieve file alone. All the present checks stay as they are, and the only extra cost in the fixture is one empty file per test. The commands themselves do not get faster; what improves is that losing the cheap refusal would now fail a test.

@@ -5,7 +5,8 @@
  * judged by their extension. The fixture writes a small scan into a temporary folder. faultOf
  * parses words, runs the matching command and returns its UsageError message, or "" if none is
  * thrown. Comparing file contents before and after shows that a refused run left the input as it
- * was.
+ * was. checkNames runs the check of the outputs alone. Given an empty file as the scan, it shows that
+ * the check does not read the scan, which can be large, before it refuses or accepts an output.
  */
 #include "app/cli/OutputFiles.h"
 
@@ -30,6 +31,15 @@
   std::string scan = folder.write("run,time,A,k\n0,0,1,1\n0,1,2,1\n1,0,3,2\n1,1,4,2\n");
   // Open above, so only run 1 passes (A = 4 at time 1).
   std::string const gate = "A @ 1 in 3..";
+  // Exists, so that names can be compared with it, but has no times, so that it cannot be read as a scan.
+  std::string const emptyScan = folder.write("", "empty.csv");
+
+  // Has the form of a run function, so that faultOf takes it, but does no work after the check.
+  static int checkNames(SelectArguments const& arguments)
+  {
+    checkOutputs("select", arguments, {arguments.output});
+    return 0;
+  }
 
   // Takes the run function so that Arguments is deduced from it. std::get throws
   // std::bad_variant_access if the words parse to another command.
@@ -41,7 +51,8 @@
     } catch (UsageError const& error) {
       return error.what();
     }
-    // No UsageError was thrown, so success and other errors show as an empty string.
+    // No UsageError was thrown. Other exceptions are not caught and fail the test; the exit status is
+    // ignored.
     return "";
   }
 };
@@ -115,6 +126,9 @@
   // refused even though it is not named on this command line.
   EXPECT_THAT(faultOf(runSelect, {"select", scan, "--sieve", sieve, "-o", table}),
               HasSubstr("doses.csv is the file that is read"));
+  // The sieve file alone tells of the table; the scan is not read for it.
+  EXPECT_THAT(faultOf(checkNames, {"select", emptyScan, "--sieve", sieve, "-o", table}),
+              HasSubstr("doses.csv is the file that is read"));
 }
 
 TEST_F(OutputFiles, AreNotWrittenTwice)
@@ -124,6 +138,26 @@
   EXPECT_THAT(faultOf(runSelect, {"select", scan, "-g", gate, "-o", output, "--save-sieve", output}),
               HasSubstr("both.json would be written twice"));
   EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(OutputFiles, AreCheckedWithoutReadingTheScan)
+{
+  std::filesystem::create_symlink(emptyScan, folder.file("link.csv"));
+  for (std::string const& output : {emptyScan, folder.file("link.csv")}) {
+    EXPECT_THAT(faultOf(checkNames, {"select", emptyScan, "-g", gate, "-o", output}),
+                HasSubstr("is the file that is read"));
+  }
+  std::string const table = folder.write("run,m\n0,1\n1,2\n", "doses.csv");
+  EXPECT_THAT(faultOf(checkNames, {"select", emptyScan, "--parameters", table, "-g", gate, "-o", table}),
+              HasSubstr("doses.csv is the file that is read"));
+  std::string const both = folder.file("both.json");
+  EXPECT_THAT(faultOf(checkNames, {"select", emptyScan, "-g", gate, "-o", both, "--save-sieve", both}),
+              HasSubstr("both.json would be written twice"));
+  // Accepting an output must not cost a reading either.
+  for (std::string const& output : {folder.file("runs.csv"), std::string("-")}) {
+    EXPECT_EQ(faultOf(checkNames, {"select", emptyScan, "-g", gate, "-o", output}), "");
+  }
+  EXPECT_EQ(faultOf(checkNames, {"select", emptyScan, "-g", gate}), "");
 }
 
 TEST_F(OutputFiles, StandardOutputIsNoFile)
